The real-time safety tests feed almost every counted block the same loud two-tone signal. The audio thread also meets silence, denormal levels, NaNs and infinities, empty blocks, the host's own bypass and the first block after processing was switched off, and these tests cover none of those. An allocation or a lock on such a path would go unnoticed until it causes a dropout. Please extend the tests to these situations in every oversampling mode, and check that the output is finite again soon after broken input. The checks made today must stay.

These tests count what the audio thread allocates and locks while a block runs, so they can only say something about the paths the blocks take. At present `Fill` has one formula, `1.5 * sin(0.05 * t + c) + 0.4 * sin(0.31 * t)`, and `Run` always calls it. The sizes in `kSmallerFrames` go down to one frame and stop there. The proof therefore holds for a loud, finite, non-empty signal.

Hosts deliver more than that. A stopped track sends zeros, a reverb tail in front of the effect decays into denormal numbers, and a faulty neighbour sends NaNs or infinities. The effect has a step of its own for the last case: it puts the oversampler filters of a channel that holds a trace of a NaN or an infinity back to silence. A reallocation in such a rarely used branch is an easy mistake to make, and no counted block here reaches that branch.

I make the signal a parameter of the block rather than writing separate fill loops in new tests. `InputSignal` names four kinds, `SampleOf` computes one sample of a kind, and `Fill` and `Run` take the kind with the loud tones as the default. Calls that name no signal keep their meaning, including the test that fills a twin block and needs both blocks to be identical.

The loud formula itself stays as it is. For block 0, frame 0, channel 1 it gives 1.5 * sin(1), about 1.262, and channel 0 gives 0. With the default argument the new code yields the same two values. With the broken signal the same frame gives +infinity on channel 1 and a NaN on channel 0.

The position of the broken samples matters because the block sizes go down to one frame. If the first NaN came at frame 3, a one-frame block would carry nothing broken and the case would pass without testing anything. Taking `(i + 5 * c) % 16` puts a broken value at frame 0 of both channels, a NaN on the first and an infinity on the second. A 17-frame block carries a NaN, a positive and a negative infinity on each channel.

For the denormal case I scale the loud tones by a thousandth of the smallest normal double. The tones never exceed 1.9 in magnitude, so the result stays below about 4.2e-311, while the normal range begins near 2.2e-308. Deriving the scale from `std::numeric_limits` is clearer than a literal such as 1e-311, whose meaning a reader has to work out, and it needs only the `<limits>` header.

Each counted block needs the same two checks: it counted nothing, and its output is finite. I put them in one fixture helper, `ExpectBlockCountsNothing`, which also adds the signal and the frame count to the trace. It skips the finiteness check for the broken signal only, since nothing says what a block with a NaN in its input has to output. For the finite signals both checks apply exactly as they do now.

The configured-blocks test then runs three finite signals per combination instead of one, and `kSmallerFrames` gains a zero. For the zero size the finiteness check is trivially true, so only the count means something there. That is enough, because the framework documents that its processing entry allocates nothing and the question is whether an empty block keeps to that. The cost is about three and a half times as many blocks in this test, which I accept. I keep the broken signal out of this loop, because a finite block that follows it directly would blur what is being checked.

Broken input gets its own test. After each broken block I run one loud block that is only counted, and then a second one whose output must be finite as well. I do not require the first to be finite, because the filter restart may happen at the start or at the end of a block and the test should not fix that choice. Two clean blocks of 256 frames are also longer than the 64 samples by which bypassed audio can be delayed at most, so no old NaN can still be on its way.

The same test includes a block of `3 * kPreparedFrames + 5`, which is 773 frames and runs as four segments when 256 are prepared. There the filters can be restarted in the middle of a host block. The existing long-block test gets the three finite signals, through the same helper.

The host's own bypass is a separate flag from the plug-in's bypass parameter, which the configured-blocks test already switches. I count the first block after switching it on, one more block with it on, and the first block after switching it off. Counting alone could pass if the flag had no effect, so the test also compares the output with the input delayed by `Latency()`. For a latency of L, the first L outputs must equal the last L inputs of the previous block, and the remaining 256 - L must equal the start of the current one. At latency zero this becomes a plain copy. The comparison is exact, since a delayed double is a copy and involves no arithmetic.

The last situation is a stop. A mode picked just before the host switches processing off should be taken up by the reset that the stop runs, so that the next block finds nothing left to do. The test sets the mode, stops, expects `Latency()` to equal `RequestedLatency()`, and then counts the first block. It uses the recording host on purpose: a latency report left over for the audio thread would show up as a lock and probably an allocation too.

The automation test now sends each parameter change together with each of the three finite signals. A change that arrives during silence still has to be taken up by the block, and a shortcut for silent input could treat it differently. I check only the counts there, as today, because the sweep drives ceilings and knees to both ends of their ranges and I do not want to claim anything new about the output at those settings. Repeating an automated value should not disturb the follower-notice checks, which only distinguish none from some.

I leave page faults out of the new cases. A first visit to a branch may map a code page, so a fault count would need a warm-up instance for each signal, and that is a question of its own. What remains to be checked is that every new case holds with the effect as it is. I expect so, because the documentation of the processing entry and of the filter restart promises exactly these properties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +16,28 @@
 namespace {
 
 constexpr int kPreparedFrames = 256;
-constexpr int kSmallerFrames[] = {kPreparedFrames, kPreparedFrames - 1, 64, 17, 1};
+// No larger than prepared, down to the empty block that a host may send.
+constexpr int kSmallerFrames[] = {kPreparedFrames, kPreparedFrames - 1, 64, 17, 1, 0};
+
+// What a block carries.
+enum class InputSignal {
+  kLoud,     // two tones that the default settings clip hard
+  kSilence,  // zeros
+  kTiny,     // the same tones scaled down to denormal numbers
+  kBroken,   // the same tones with NaNs and infinities among them
+};
+constexpr InputSignal kFiniteSignals[] = {InputSignal::kLoud, InputSignal::kSilence, InputSignal::kTiny};
+
+const char* NameOf(InputSignal signal) {
+  switch (signal) {
+    case InputSignal::kLoud: return "loud";
+    case InputSignal::kSilence: return "silence";
+    case InputSignal::kTiny: return "tiny";
+    case InputSignal::kBroken: return "broken";
+  }
+  return "unknown";
+}
+
 constexpr OversamplingMode kModes[] = {kOversamplingNone, kOversamplingGood, kOversamplingOptimal,
                                        kOversamplingInsane, kOversamplingAuto};
 constexpr double kSampleRates[] = {44100.0, 48000.0};
@@ -43,13 +65,31 @@
 
 constexpr Counts kNothing{0, 0};
 
-// A loud two-tone signal that the default settings clip hard.
-void Fill(AudioBlock& block, int nFrames, int blockIndex) {
+// Takes the loud tones, below 2 in magnitude, under the smallest normal number.
+constexpr double kTinyScale = 1e-3 * std::numeric_limits<double>::min();
+
+// Frame i of channel c in block blockIndex. The broken signal is broken from frame 0 on, so that a
+// block of one frame is too: by a NaN in the first channel, by an infinity in the second.
+double SampleOf(InputSignal signal, std::size_t c, int blockIndex, int i) {
+  const double t = blockIndex * kPreparedFrames + i;
+  const double loud = 1.5 * std::sin(0.05 * t + static_cast<double>(c)) + 0.4 * std::sin(0.31 * t);
+  switch (signal) {
+    case InputSignal::kLoud: return loud;
+    case InputSignal::kSilence: return 0.0;
+    case InputSignal::kTiny: return kTinyScale * loud;
+    case InputSignal::kBroken: break;
+  }
+  switch ((static_cast<std::size_t>(i) + 5 * c) % 16) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 5: return std::numeric_limits<double>::infinity();
+    case 10: return -std::numeric_limits<double>::infinity();
+    default: return loud;
+  }
+}
+
+void Fill(AudioBlock& block, int nFrames, int blockIndex, InputSignal signal = InputSignal::kLoud) {
   for (std::size_t c = 0; c < block.inputs.size(); ++c) {
-    for (int i = 0; i < nFrames; ++i) {
-      const double t = blockIndex * kPreparedFrames + i;
-      block.inputs[c][i] = 1.5 * std::sin(0.05 * t + static_cast<double>(c)) + 0.4 * std::sin(0.31 * t);
-    }
+    for (int i = 0; i < nFrames; ++i) block.inputs[c][i] = SampleOf(signal, c, blockIndex, i);
   }
 }
 
@@ -83,9 +123,19 @@
   }
 
   // One block; the first after a change of mode or block size reconfigures, which may allocate.
-  void Run(QuorvaTrelix& effect, int nChannels, int nFrames) {
-    Fill(mBlock, nFrames, mBlockIndex++);
+  void Run(QuorvaTrelix& effect, int nChannels, int nFrames, InputSignal signal = InputSignal::kLoud) {
+    Fill(mBlock, nFrames, mBlockIndex++, signal);
     effect.Process(mBlock.Inputs(), mBlock.Outputs(), nFrames, nChannels);
+  }
+
+  // One block that must allocate and lock nothing, with finite output unless its input is broken.
+  void ExpectBlockCountsNothing(QuorvaTrelix& effect, int nChannels, int nFrames,
+                                InputSignal signal = InputSignal::kLoud) {
+    SCOPED_TRACE(testing::Message() << NameOf(signal) << " block of " << nFrames << " frames");
+    EXPECT_EQ(CountDuring([&] { Run(effect, nChannels, nFrames, signal); }), kNothing);
+    if (signal != InputSignal::kBroken) {
+      EXPECT_TRUE(AllFinite(mBlock, nChannels, nFrames));
+    }
   }
 
   AudioBlock mBlock{2, 4 * kPreparedFrames};
@@ -117,8 +167,9 @@
               SCOPED_TRACE(testing::Message() << sampleRate << " Hz, mode " << mode << ", " << nChannels
                                               << " channels, delta " << delta << ", bypass " << bypass
                                               << ", " << nFrames << " frames");
-              EXPECT_EQ(CountDuring([&] { Run(*effect, nChannels, nFrames); }), kNothing);
-              EXPECT_TRUE(AllFinite(mBlock, nChannels, nFrames));
+              for (const InputSignal signal : kFiniteSignals) {
+                ExpectBlockCountsNothing(*effect, nChannels, nFrames, signal);
+              }
             }
           }
         }
@@ -127,6 +178,27 @@
   }
 }
 
+// NaNs and infinities in the input make the effect restart its filters on the audio thread: that
+// allocates and locks nothing either, and clean input after it gives finite output again.
+TEST_F(RealtimeSafetyTest, BrokenInputAllocatesAndLocksNothingAndLeavesNoTrace) {
+  auto effect = CreateRunning();
+  effect->Reset(48000.0, kPreparedFrames);
+  const auto breakAndRecover = [&](int nFrames) {
+    SCOPED_TRACE(testing::Message() << nFrames << " broken frames");
+    ExpectBlockCountsNothing(*effect, 2, nFrames, InputSignal::kBroken);
+    // The first clean block may still carry what the broken one left.
+    EXPECT_EQ(CountDuring([&] { Run(*effect, 2, kPreparedFrames); }), kNothing);
+    ExpectBlockCountsNothing(*effect, 2, kPreparedFrames);
+  };
+  for (const OversamplingMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    Set(*effect, kOversampling, mode);
+    Run(*effect, 2, kPreparedFrames);  // reconfigures for the new mode
+    for (const int nFrames : kSmallerFrames) breakAndRecover(nFrames);
+    breakAndRecover(3 * kPreparedFrames + 5);
+  }
+}
+
 TEST_F(RealtimeSafetyTest, BlockLongerThanPreparedRunsInSegmentsWithoutAllocating) {
   auto effect = CreateRunning();
   effect->Reset(48000.0, kPreparedFrames);
@@ -134,8 +206,34 @@
     SCOPED_TRACE(mode);
     Set(*effect, kOversampling, mode);
     Run(*effect, 2, kPreparedFrames);
-    EXPECT_EQ(CountDuring([&] { Run(*effect, 2, 3 * kPreparedFrames + 5); }), kNothing);
-    EXPECT_TRUE(AllFinite(mBlock, 2, 3 * kPreparedFrames + 5));
+    for (const InputSignal signal : kFiniteSignals) {
+      ExpectBlockCountsNothing(*effect, 2, 3 * kPreparedFrames + 5, signal);
+    }
+  }
+}
+
+// The host's own bypass, apart from the plug-in's parameter: switching it on, staying in it and
+// leaving it cost the audio thread no allocation and no lock.
+TEST_F(RealtimeSafetyTest, HostBypassAllocatesAndLocksNothingInEveryMode) {
+  auto effect = CreateRunning();
+  effect->Reset(48000.0, kPreparedFrames);
+  for (const OversamplingMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    Set(*effect, kOversampling, mode);
+    Run(*effect, 2, kPreparedFrames);  // reconfigures for the new mode
+    effect->SetHostBypass(true);
+    ExpectBlockCountsNothing(*effect, 2, kPreparedFrames);
+    const auto inputsBefore = mBlock.inputs;
+    ExpectBlockCountsNothing(*effect, 2, kPreparedFrames);
+    // The bypass did run: the output is the input of both blocks, delayed by the latency.
+    const int latency = effect->Latency();
+    for (int c = 0; c < 2; ++c) {
+      const auto out = mBlock.outputs[c].begin();
+      EXPECT_TRUE(std::equal(out, out + latency, inputsBefore[c].begin() + (kPreparedFrames - latency)));
+      EXPECT_TRUE(std::equal(out + latency, out + kPreparedFrames, mBlock.inputs[c].begin()));
+    }
+    effect->SetHostBypass(false);
+    ExpectBlockCountsNothing(*effect, 2, kPreparedFrames);
   }
 }
 
@@ -189,11 +287,14 @@
       for (const int paramIdx : gainsCeilingsAndKnees) {
         SCOPED_TRACE(testing::Message() << "linked " << linked << ", parameter " << paramIdx << " at "
                                         << normalized);
-        EXPECT_EQ(CountDuring([&] {
-                    effect.AutomateParam(paramIdx, normalized, 17);
-                    Run(effect, 2, kPreparedFrames);
-                  }),
-                  kNothing);
+        for (const InputSignal signal : kFiniteSignals) {
+          SCOPED_TRACE(NameOf(signal));
+          EXPECT_EQ(CountDuring([&] {
+                      effect.AutomateParam(paramIdx, normalized, 17);
+                      Run(effect, 2, kPreparedFrames, signal);
+                    }),
+                    kNothing);
+        }
       }
     }
     if (linked) {
@@ -206,6 +307,20 @@
     } else {
       EXPECT_EQ(effect.hostNotices, 0);
     }
+  }
+}
+
+// A mode picked before the host switches processing off is taken up by the reset that this runs: the
+// first block afterwards has nothing left to prepare or to report to the (recording, locking) host.
+TEST_F(RealtimeSafetyTest, FirstBlockAfterProcessingStoppedAllocatesAndLocksNothing) {
+  auto effect = CreateRunning();
+  effect->Reset(48000.0, kPreparedFrames);
+  for (const OversamplingMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    Set(*effect, kOversampling, mode);
+    effect->StopProcessing();
+    EXPECT_EQ(effect->Latency(), effect->RequestedLatency());
+    ExpectBlockCountsNothing(*effect, 2, kPreparedFrames);
   }
 }
 
